The benchmark's closing directory-to-file ratio depends on `main` spelling out full run names, including the `/real_time` suffix that comes from how the benchmarks are registered. If a registration option changes those names, the ratio line silently disappears. Keep the ratio logic together in the reporter, independent of registration options, and leave `main` simply asking for it. The printed line should stay as it is.

`RatioReporter` stores seconds per iteration in a public map keyed by `run.benchmark_name()`, and `main` reads that map with `"BM_ReadFileOnce/real_time"` and `"BM_ReadPackageDirectory/real_time"`. The knowledge needed for one number is therefore split between two places. The `/real_time` part is not the benchmark's own name: the library appends it for the wall-clock option, which the registrations probably set. Another option, such as a minimum time, would add its own part to the name. The lookup through `operator[]` would then create an entry holding 0, the `file > 0 && directory > 0` test would fail, and the ratio would vanish without a word.

I key the map by `run.run_name.function_name` instead, which is the bare name without any option suffix. Updating the literals whenever an option changes would also work, but it keeps the fragile link. The calculation and the `printf` move into the reporter as `PrintRatio`, so the map can become private and `main` needs a single call. I keep that call after `remove_all`, where the ratio is printed today, rather than hooking into the library's own end-of-run callback. That way the order of the output does not depend on when the library calls back.

The shorter key brings one trap. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation. Today those land under different keys, because `benchmark_name()` appends the aggregate's name. Their function name, however, is the same as that of the plain runs, so they would overwrite the measured time. `ReportRuns` therefore has to accept only runs whose `run_type` is `Run::RT_Iteration`, alongside the existing requirement that `iterations` is positive. With several repetitions the last plain run still wins, as it does now, and if only aggregates are reported there is still no ratio.

Take a file run with 1.2 seconds accumulated over 4 iterations and a directory run with 0.9 seconds over 2. The stored values are 0.3 and 0.45, and both the present and the new code print 1.50. Now suppose the file benchmark's run name also carries a minimum-time part. The present lookup of `BM_ReadFileOnce/real_time` yields 0 and prints nothing, while the new one finds 0.3 under `BM_ReadFileOnce` and still prints 1.50.

A filter that selects just one benchmark must keep giving no ratio. `SecondsOf` returns 0 for a missing name, and `PrintRatio` returns early when either value is not positive. Using `find` there also lets both functions be `const`, so asking for the ratio no longer inserts entries. The things worth checking by hand are a normal run, a filtered run and a run with repetitions; in the last of these, the ratio should come from the final plain repetition and not from an aggregate.

@@ -58,15 +58,34 @@
     state.counters["kept"] = double(records.size());
 }
 
-// Keeps each benchmark's mean wall time per iteration, for the ratio.
+// Keeps each benchmark's mean wall time per iteration, by function name, and prints
+// the ratio of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations > 0) seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs carry the same function name; leave them out.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing unless both benchmarks were measured.
+    void PrintRatio() const {
+        const double file = SecondsOf("BM_ReadFileOnce");
+        const double directory = SecondsOf("BM_ReadPackageDirectory");
+        if (file <= 0 || directory <= 0) return;
+        std::printf("directory / file read time: %.2f (at most 2)\n", directory / file);
+    }
+
+private:
+    double SecondsOf(const std::string& name) const {
+        const auto it = seconds.find(name);
+        return it == seconds.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> seconds;
 };
 
 }  // namespace
@@ -83,9 +102,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(pattern);
-    const double file = reporter.seconds["BM_ReadFileOnce/real_time"];
-    const double directory = reporter.seconds["BM_ReadPackageDirectory/real_time"];
-    if (file > 0 && directory > 0) std::printf("directory / file read time: %.2f (at most 2)\n", directory / file);
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
